3D objects shown inside the interface have jagged outlines. Each is drawn into its texture with one sample per pixel, so an edge pixel is either fully covered or empty, and linear filtering does not hide the steps when the picture is shown at its own size. Draw these objects with antialiased outlines, with partly covered pixels blending into the transparent background. Very large pictures may get less smoothing, or none, so that memory stays bounded, and a driver that refuses multisampled storage must still show the object. A target whose object has gone must still become an empty picture.

At present `allocate()` attaches the texture `t.color` directly to `t.fbo`, together with a depth renderbuffer made by `glRenderbufferStorage`. Both attachments hold one sample per pixel. When `pass.draw()` rasterises the object, each triangle either covers the pixel centre or misses it, so an outline pixel is written in full or left at the transparent black of the clear.

Take a 128x128 target with an opaque white unlit box whose vertical edge cuts a column of pixels in half. Under the present lines each pixel of that column ends up either as 255 in all four channels or as 0 in all four, depending on which side of the pixel centre the edge falls. With four samples per pixel and two of them covered, the same pixel averages to about 128 in every channel. Colour and alpha come down together, which is right for a texture that holds premultiplied colour over transparent black.

The cure is to draw into multisampled storage and average it into the texture afterwards. The texture itself has to stay an ordinary `GL_TEXTURE_2D`, because its id goes into `target.textureId` and the UI pass probably samples it as a plain texture. A multisampled texture would need a different sampler there. So `t.fbo` gets a multisampled colour renderbuffer in place of the texture, and `glBlitFramebuffer` resolves that renderbuffer into `t.color`.

Drawing at twice the width and height and letting the linear filter shrink the picture is the other obvious way. It shades four times as many fragments and changes the size of the texture that the UI receives, and a side near the 4096 limit could not be doubled. Multisampling normally shades once per pixel and triangle, and it keeps the size that `render()` computes.

The resolve needs a second framebuffer with the texture attached to it. An entry only has the names `fbo`, `color` and `depth`, and I do not want to change the class for this. One framebuffer per call of `render()` is enough: it is generated when the first target is resolved, each target attaches its own texture to it, and it is deleted once the default framebuffer is bound again. A frame that draws no target creates none.

The multisampled colour renderbuffer also has no field in the entry. The framebuffer knows it, though, so `release()` can ask for the name attached at `GL_COLOR_ATTACHMENT0` before it deletes `t.fbo`. This query runs only when an entry is freed or resized, not for each drawn picture. It binds `t.fbo` for reading, and deleting a bound framebuffer puts that binding back to the default framebuffer, so the sweep at the end of `render()` still leaves the default framebuffer bound.

Memory needs a limit. At 4096x4096, four samples of colour and depth would take roughly half a gigabyte for a single picture. I cap the number of stored samples at 4096 times 4096, which is 16777216, the pixel count of the largest possible target. The 128x128 target needs 65536 samples and gets its four per pixel. A 2048x2048 target lands exactly on the cap and also keeps four.

Above that the count is halved until it fits. A 4096x2048 target has 8388608 pixels, so four samples would exceed the cap and two meet it exactly. A 4096x4096 target comes down to one sample, which I turn into 0, because `glRenderbufferStorageMultisample` with 0 samples gives ordinary storage. Such a target looks as it does now, and its picture is merely copied into the texture. At that size a pixel is small on screen anyway, so the loss matters least there.

The starting count is also limited by `GL_MAX_SAMPLES`. Even within that limit a driver can reject a combination, for example by rounding the colour and depth formats to different sample counts, which makes the framebuffer incomplete. So `allocate()` checks the status and, while it is not complete, halves the count and sets the storage of both renderbuffers again. Only when 0 samples also fail does it write the message about an incomplete render target, with the same text and the same two numbers as today.

The vanished object is the case most easily broken. Today the clear acts on the texture itself, and the `continue` for a missing object comes after it, so the texture is left empty. Once the clear acts on the renderbuffer, that `continue` would skip the resolve and the last picture would stay in the texture. The collecting, building and drawing therefore move under `if (object)`, and the resolve follows for every target that was cleared.

The order inside the loop matters for the other shared pieces as well. The batches are rebuilt for each target, so `pass.draw()` still has to follow `batches.build()` directly, before the next target. The resolve reads `t.fbo` and writes the texture, which leaves different framebuffers bound for reading and drawing. That is harmless, because the next drawn target binds `GL_FRAMEBUFFER`, which sets both, and the end of `render()` binds 0 to both.

The blit uses the same rectangle on both sides. A multisample resolve wants equal source and destination sizes, and equal rectangles also keep the bottom row first. `GL_NEAREST` is the natural filter because nothing is scaled. Like `glClear`, the blit obeys the scissor test, so it relies on the scissor being off exactly as the present clear already does.

Callers see the same functions and the same texture size. What they can notice is partial alpha along outlines, and more memory per target: at 128x128 the depth storage grows to four samples per pixel, and the texture is joined by a four-sample colour renderbuffer. Code that reads a pixel well inside an object or well outside it should get the same colour as before, apart from edges between the object's own surfaces, which are smoothed too.

A test with a GL context should draw a turned box into a 128x128 target and find at least one alpha value strictly between 0 and 255 on its outline, with 255 at the centre and 0 in the corner. A second one should destroy the object, render again and expect the whole texture to be 0, which pins down the resolve of an empty picture. A third should change `pixelSize` between two frames and check that the texture takes the new size and that `glGetError()` reports nothing, since a resize goes through both the release and the new allocation.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3D objects of the user interface into textures of their own. render() walks the UI
  * commands, finds or makes the Target entry of each UiRenderTarget, sizes its texture, draws the
- * object through the shared scene pass and stores the texture id in the target. Entries are keyed
+ * object through the shared scene pass into multisampled storage, averages that into the texture
+ * (so outlines are smooth) and stores the texture id in the target. Entries are keyed
  * by address, with a weak pointer beside them to tell whether that address still means the same
  * target. It must run before the UI is drawn, which needs the ids.
  */
@@ -19,6 +20,48 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Samples per pixel, where the size of the target and the driver allow them.
+constexpr int kSamples = 4;
+// A target stores at most as many samples as the largest target has pixels.
+constexpr int kMaxStoredSamples = GlRenderTargets::kMaxSide * GlRenderTargets::kMaxSide;
+
+// Samples per pixel for a target of `size`; 0 means ordinary storage.
+int samplesFor(glm::ivec2 size) {
+    GLint supported = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &supported);
+    int samples = std::min(kSamples, supported);
+    while (samples > 1 && size.x * size.y * samples > kMaxStoredSamples)
+        samples /= 2;
+    return samples > 1 ? samples : 0;
+}
+
+void setStorage(unsigned renderbuffer, GLenum format, glm::ivec2 size, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// The colour renderbuffer attached to `fbo`, which is left bound for reading.
+unsigned colorStorageOf(unsigned fbo) {
+    GLint name = 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<unsigned>(name);
+}
+
+// Averages the samples of `fbo` into `texture`, attached to `resolveFbo` for the purpose.
+void resolve(unsigned fbo, unsigned resolveFbo, unsigned texture, glm::ivec2 size) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+} // namespace
 
 GlRenderTargets::~GlRenderTargets() {
     for (auto& [key, t] : targets_)
@@ -45,8 +88,12 @@
 }
 
 void GlRenderTargets::release(Target& t) {
-    if (t.fbo)
+    if (t.fbo) {
+        // Only the framebuffer knows its colour renderbuffer, so it is asked before it goes.
+        const unsigned samples = colorStorageOf(t.fbo);
         glDeleteFramebuffers(1, &t.fbo);
+        glDeleteRenderbuffers(1, &samples);
+    }
     if (t.color)
         glDeleteTextures(1, &t.color);
     if (t.depth)
@@ -68,16 +115,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Drawn into; the texture only receives the resolved picture.
+    unsigned color = 0;
+    int samples = samplesFor(size);
+    glGenRenderbuffers(1, &color);
     glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    setStorage(color, GL_RGBA8, size, samples);
+    setStorage(t.depth, GL_DEPTH_COMPONENT24, size, samples);
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        logf("Renderer: render target of {}x{} is incomplete", size.x, size.y);
+    // A driver may refuse a sample count for these formats: fewer are tried, down to none.
+    while (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (samples == 0) {
+            logf("Renderer: render target of {}x{} is incomplete", size.x, size.y);
+            break;
+        }
+        samples /= 2;
+        setStorage(color, GL_RGBA8, size, samples);
+        setStorage(t.depth, GL_DEPTH_COMPONENT24, size, samples);
+    }
     t.size = size;
 }
 
@@ -85,6 +143,8 @@
                              GlDrawBatches& batches, const DirectionalLight& light) {
     // Counts from 1, so a fresh entry, whose frame is 0, never looks as if it were already drawn.
     ++frame_;
+    // Takes the texture of each target in turn; made when the first one is resolved.
+    unsigned resolveFbo = 0;
     for (const UiDrawCommand& command : list) {
         if (command.kind != UiDrawKind::RenderTexture || !command.target)
             continue;
@@ -123,16 +183,21 @@
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const GameObject* object = target.object.get();
-        // Tested after the clear, so that the last picture of the object does not linger.
-        if (!object)
-            continue; // the object has gone: an empty picture
-        items_.collect(*object, placementOf(target, *object), camera);
-        // The batches are rebuilt for each target, so they must be drawn before the next one comes
-        // round.
-        batches.build(meshes, items_.opaque(), items_.transparent());
-        pass.draw(batches, camera, light, nullptr);
+        if (object) {
+            items_.collect(*object, placementOf(target, *object), camera);
+            // The batches are rebuilt for each target, so they must be drawn before the next one
+            // comes round.
+            batches.build(meshes, items_.opaque(), items_.transparent());
+            pass.draw(batches, camera, light, nullptr);
+        }
+        // Also when the object has gone: the empty picture must replace its last one.
+        if (!resolveFbo)
+            glGenFramebuffers(1, &resolveFbo);
+        resolve(t.fbo, resolveFbo, t.color, size);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (resolveFbo)
+        glDeleteFramebuffers(1, &resolveFbo);
     // Sweeps out the entries whose target has died; targets that live on but are not shown keep
     // their textures.
     for (auto it = targets_.begin(); it != targets_.end();) {
